When the user clicks a tab and the OnChanging handler throws, even a silent EAbort, the page control keeps its old active page but the tab strip highlights the clicked tab. The strip should return to the active page's tab, as after a refusal, and the exception should still be reported as it is today.

By the time UserChoseTab runs, the strip has already moved to the clicked tab. The function asks OnChanging for permission and, if the handler sets allow to false, calls SyncTabs to put the strip back on the active page's tab. That repair depends on FireEvent returning normally. If the handler throws, control leaves UserChoseTab before the allow test, so the strip stays on a tab whose page was never activated. Raising EAbort is a natural way to stop an action, and the event loop wrapper keeps it silent, so the user gets no hint that the highlighted tab and the page disagree.

Take two visible tabs with tab 0 active and a click on tab 1. If the handler sets allow to false, the strip goes back to 0. If it throws, the present lines leave the strip on 1 while the active page is still the one at 0. With the new lines, the strip returns to 0 in both cases, and in the second the exception then carries on.

I catch around the FireEvent call alone, call SyncTabs and rethrow. Swallowing the exception and treating it as allow = false would be shorter, but it would hide real errors that the event loop shows in the exception box. Rethrowing keeps that reporting, and repairing the strip first means it is already correct when the box opens. A wider try block would also cover what follows permission, where putting the strip back is not obviously right, so I keep it narrow.

SelectNextPage needs no such handling, because there the strip has not moved yet when the handler is asked. Its comment speaks only of refusals, so I extend it to exceptions to explain the difference. If the active page's tab is hidden, there is no tab to return to, and SyncTabs probably leaves the strip where it is, as after a refusal. A test should click a second tab with a throwing handler and check that the strip's current index and the active page are both still the first, and that OnChange does not fire.

@@ -235,8 +235,9 @@
   return nullptr;
 }
 
-// Moves as the user would, with OnChanging able to refuse. A refusal needs no repair of the strip,
-// which has not moved yet.
+// Moves as the user would, with OnChanging able to refuse. Neither a refusal nor an exception from
+// the handler needs a repair of the strip, which has not moved yet; the exception goes up to the
+// caller.
 void TPageControl::SelectNextPage(bool goForward) {
   TTabSheet* p = FindNextPage(active_, goForward, true);
   if (!p || p == active_) return;
@@ -270,7 +271,15 @@
   TTabSheet* page = tabs_[static_cast<size_t>(tabIndex)];
   if (page == active_) return;
   bool allow = true;
-  FireEvent(OnChanging, this, allow);
+  try {
+    FireEvent(OnChanging, this, allow);
+  } catch (...) {
+    // A handler that throws (EAbort included) stops the change as a refusal does, so the strip
+    // goes back here too. This happens before the exception is passed on, so that the strip and
+    // the active page agree by the time it is shown.
+    SyncTabs();
+    throw;
+  }
   if (!allow) {
     // The strip has already moved to the clicked tab, so a refusal puts it back on the active
     // page's tab.
